Every money bundle of the ATM is created at the exact position of the spawn point, so at blow-out all of them appear inside one another. They also start without any motion, even if the machine is flying when it bursts. Please have the bundles wait as a small, compact pile around the spawn point, a single bundle staying exactly on it. At blow-out, bundles with a non-kinematic rigid body should fly outwards and upwards and keep the machine's velocity. The result must be repeatable and must not draw on the game's random sequence.

Start instantiates `_moneyCount` copies of `_moneyTemplate`, and each copy gets `spawn->position()` and `spawn->rotation()` unchanged. With the header's default of 20, that gives 20 bundles in the same pose. Nobody sees this while the spawn point is inactive. It matters in BlowOut, where the spawn point is detached, turned to the identity rotation and activated, so every bundle comes to life at the same point.

If the bundles carry colliders and rigid bodies, which is probably so for loot that lands on the ground, the physics module has to separate fully overlapping shapes. For coincident centres there is no meaningful direction to push them in, so the outcome depends on the solver and not on anything chosen here. The second weakness is that BlowOut gives the bundles no velocity. The machine may be moving upwards at that moment, yet its contents start from rest as if it had been standing still.

I want to fix both halves together, because they describe one event. Spacing alone gives a neat pile that simply drops. Throwing alone has no direction to use, since every bundle has a zero offset from the spawn point. Once the bundles have distinct places, the offset itself says which way each one should fly.

For the layout I choose rings of six, stacked upwards from the spawn point. On a full ring of six, the distance between neighbours equals the radius, so a radius of 0.15 also gives a spacing of 0.15. A ring that is not full spreads its bundles evenly over the circle, so the top of the pile stays balanced, and every second ring is turned by half a slot. A bundle that is alone in its ring sits on the axis, which means that a count of 1 leaves the bundle exactly where it is created today. A flat disc would also separate the bundles, but with 20 of them it would grow much wider and could reach outside the machine.

The offset has to be expressed in the spawn point's frame, not along the world axes. BlowOut sets the spawn point's rotation to identity before activating it, and the children turn along with it. If the offsets go through `TransformDirection` in Start, the rings lie level after that reset, whatever way the machine faced or tumbled. With world-axis offsets, a spawn point authored at an angle would release a tilted pile. `TransformDirection` also applies rotation only, so a scaled spawn point does not stretch the distances.

Random scatter is the obvious alternative, and `platform::Random` is already used in StartBlow for the torque axis. I decide against it because extra draws in Start would shift the sequence for whatever draws afterwards, and the particle effect keeps its own generator for exactly that reason. Random places could also still overlap. A fixed formula is repeatable and easy to test.

For the throw, each bundle gets 1.5 m/s horizontally away from the spawn point and 2 m/s upwards, added to the machine's velocity. I read that velocity at the top of BlowOut, before `onBlowOut_` is invoked, because a listener may change the body's motion while it lets go of the machine. If `_rigidBody` is not set, the carried velocity is zero. The bundles are thrown after `SetActive(true)`, so anything their Awake does to the body has already happened. `setVelocity` should work even if the body is not in the world yet, since `RigidBody` keeps pending motion for that case. Bundles without a `RigidBody` on their own object, or with a kinematic one, are released without a throw. I leave the machine's spin out, because the outward speed already separates the bundles.

Take a spawn point at the origin with no rotation and a count of 20. Today, bundles 0 and 18 are both created at (0, 0, 0), and BlowOut assigns neither a velocity. With the new layout, bundle 0 is at (0.15, 0, 0). Bundle 18 is the first of two in the fourth ring, so its angle is a quarter turn and it sits at about (0, 0.3, 0.15). If the machine rises at 3 m/s, bundle 0 leaves with (1.5, 5, 0) and bundle 18 with about (0, 5, 1.5).

With a count of 1, the single bundle stays at the spawn point and has no horizontal direction. Dividing by its horizontal distance would then be meaningless, so below 0.01 the throw is straight up, and the bundle gets (0, 2, 0) plus the carried velocity. The small threshold is there because world positions pass through matrices and may not come back as an exact zero. A count of zero or less still creates nothing, because the loop condition is unchanged.

The spacing and the speeds become constants in this file. They still have to be checked against the real size of the bundle's collider, since a larger bundle would overlap its neighbours partly. A test should pin down that 20 bundles have distinct positions, that one bundle stays on the spawn point, and that a machine with a known velocity passes it on. It should also release a rotated spawn point and check that bundles of the same ring share one height right after BlowOut.

@@ -2,8 +2,12 @@
  * Takes a cash machine from standing to blown away. Start creates the hidden bundles, StartBlow
  * begins a timed swelling while FixedUpdate pushes and spins the body, and the end of that
  * coroutine calls BlowOut. The push depends on state_, so it stops once the machine is blown out.
+ * The bundles wait as a pile of rings around the spawn point, and BlowOut throws them apart.
  */
 #include "game/heist/atm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/coroutine_template.h"
 #include "game/heist/action_loading_bar.h"
@@ -12,6 +16,52 @@
 namespace game::heist {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Shape of the pile, in metres.
+constexpr int32_t kBundlesPerRing = 6;
+constexpr float kRingRadius = 0.15f;
+constexpr float kRingHeight = 0.1f;
+// Speeds of the throw, in metres per second.
+constexpr float kThrowOutward = 1.5f;
+constexpr float kThrowUp = 2.f;
+// Nearer to the axis than this, a bundle has no outward direction and is thrown straight up.
+constexpr float kMinOutwardDistance = 0.01f;
+
+// Where bundle `index` of `count` waits, in the spawn point's frame. Computed instead of drawn, so
+// that bundles do not shift the game's random sequence.
+Vec3 BundleOffset(int32_t index, int32_t count) {
+  const int32_t ring = index / kBundlesPerRing;
+  const int32_t inRing = std::min(kBundlesPerRing, count - ring * kBundlesPerRing);
+  const float height = kRingHeight * static_cast<float>(ring);
+  if (inRing == 1) return Vec3(0, height, 0);
+  // Every second ring is turned by half a slot.
+  const float slot = static_cast<float>(index % kBundlesPerRing) + (ring % 2 != 0 ? 0.5f : 0.f);
+  const float angle = kTwoPi * slot / static_cast<float>(inRing);
+  return Vec3(kRingRadius * std::cos(angle), height, kRingRadius * std::sin(angle));
+}
+
+// Velocity that drives a bundle at `offset` from the spawn point up and away from it.
+Vec3 ThrowVelocity(const Vec3& offset) {
+  const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  if (distance < kMinOutwardDistance) return Vec3(0, kThrowUp, 0);
+  const float scale = kThrowOutward / distance;
+  return Vec3(offset.x * scale, kThrowUp, offset.z * scale);
+}
+
+// Throws the children of `spawn` that physics moves, on top of the `carried` velocity.
+void ThrowBundles(const platform::Transform& spawn, const Vec3& carried) {
+  for (size_t i = 0; i < spawn.childCount(); ++i) {
+    const platform::Transform* bundle = spawn.GetChild(i);
+    platform::RigidBody* body = bundle->GetComponent<platform::RigidBody>();
+    if (!body || body->isKinematic()) continue;
+    body->setVelocity(carried + ThrowVelocity(bundle->position() - spawn.position()));
+  }
+}
+
+}  // namespace
 
 void ATM::Reflect(platform::TypeBuilder<ATM>& b) {
   b.field("_attachPoint", &ATM::_attachPoint)
@@ -31,9 +81,12 @@
   platform::Transform* spawn = _moneySpawnPoint.get();
   if (spawn && _moneyTemplate) {
     // The bundles are children of the spawn point, so BlowOut can show and detach them together
-    // through that one transform.
-    for (int32_t i = 0; i < _moneyCount; ++i)
-      world()->Instantiate(*_moneyTemplate, spawn->position(), spawn->rotation(), spawn);
+    // through that one transform. The offsets follow its rotation, so the rings lie level once
+    // BlowOut has reset it.
+    for (int32_t i = 0; i < _moneyCount; ++i) {
+      const Vec3 offset = spawn->TransformDirection(BundleOffset(i, _moneyCount));
+      world()->Instantiate(*_moneyTemplate, spawn->position() + offset, spawn->rotation(), spawn);
+    }
   }
   if (spawn) spawn->sceneObject()->SetActive(false);
   state_ = BlowState::NotBlow;
@@ -72,6 +125,8 @@
 
 void ATM::BlowOut() {
   state_ = BlowState::Blowed;
+  // Read before the listeners run, since one of them may change the body's motion.
+  const Vec3 carried = _rigidBody ? _rigidBody->velocity() : Vec3(0, 0, 0);
   // Listeners are told first, while the machine and its attach point still exist.
   onBlowOut_.Invoke();
   if (platform::Transform* spawn = _moneySpawnPoint.get()) {
@@ -80,6 +135,7 @@
     spawn->SetParent(nullptr, true);
     spawn->setRotation(platform::Quat(1, 0, 0, 0));
     spawn->sceneObject()->SetActive(true);
+    ThrowBundles(*spawn, carried);
   }
   if (platform::ParticleEffect* fx = _blowParticle.get()) {
     fx->Play();
